The otfprep tests look up single lines in the two files a run writes, the listing and the AFM. Nothing checks that the two agree. A wrong count of character metrics, a glyph with a program but no metrics, a width that differs between the files, or a kerning pair naming an absent glyph could pass unnoticed.

I want the tests to check this agreement on runs that write the whole font: plain CFF and TrueType fonts, a collection, variable fonts, a feature, renamed glyphs and small ems. A failure should say which glyph or line is wrong.

The tests in question run otfprep and then ask whether particular lines are present. The duplicate-names test looks for a few metric lines and checks that the name a occurs once. The small-em test checks the font matrix, the program of A and the metric line of A. Each check is good for the glyph it names, but it says nothing about the rest of the two files.

That leaves a class of defects open. Suppose the AFM for dupnames.ttf announced one more glyph than it holds. The expected metric lines would still be found, and the search for " N a ;" from both ends would still meet at one place, so the test would pass. The same is true if one glyph got metrics but no program in the listing, or a program but no metrics.

The cause is that each expectation is a literal line chosen for one test's subject. Hand-written reference files cover the whole output, but extending them to every test font would mean much more expected data to maintain, and each reference would repeat numbers that the other output file already contains. The two files describe the same font, so they can check each other without any new data.

I therefore want one member function in the fixture, check_listing_and_afm_agree, which takes the base name of a run's output. Two small static readers support it. listing_widths returns the width of each glyph program by name, and afm_metrics returns the width and box of each metric line by name. Keeping the readers apart from the comparison keeps the comparison short and lets each reader report its own trouble, such as the same name occurring twice.

The listing reader depends on the form that the tests already expect, for example "/a {  0 480 hsbw" at the start of a program. It reads a name, a brace, a bearing, a width and an operator, and keeps the line only when the operator is hsbw. A line such as "/FontMatrix [0.0078125 0 0 0.0078125 0 0] readonly def" also yields five words, but the fifth is 0.0078125, so it is skipped. Wrapped continuation lines do not matter, because the width stands on the first line of a program.

The AFM reader takes the lines that begin with "C ", which excludes comment lines since those begin with "Co". It insists on the WX, N and B keys in their places and stops at the box, so a ligature entry after it does no harm. A malformed line fails with the line itself in the message, which is more useful than a later complaint about a missing glyph.

The names are compared in both directions. Each program in the listing needs a metric line, and each metric line needs a program. The count after StartCharMetrics has to equal the number of names read. I also assert that there is at least one metric line, because with an empty AFM the loops over metrics and pairs would have nothing to examine.

Widths need care because the units differ. The AFM counts in thousandths of the em, while the listing counts in the units of its font matrix. For small-em.ttf the matrix is 0.0078125, so one listing unit is 7.8125 thousandths. The program of A has width 74, which gives 578.125, and its AFM line says 578. A plain equality test would wrongly reject that, so the listing's width is scaled first by the matrix value times 1000.

The tolerance is 0.99. I do not want to settle which way the program rounds, since 578.125 becomes 578 both by rounding and by truncation. Multiples of 7.8125 have fractions of at most 0.9375, so 0.99 covers either choice at that scale. With a matrix of 0.001, a width that is wrong by a whole unit still fails, which a tolerance of 1 could let through. For the feature run, a has 480 in the listing and the scaled value should be 480 as well.

The font's box is a further point on which the AFM can contradict itself. Each glyph that draws something should lie inside FontBBox. I allow one unit here, because a glyph's box and the font's box may be rounded separately when the em is not 1000 units. A glyph whose box is 0 0 0 0 draws nothing and is skipped, because the origin need not lie in the font's box. This check catches a misplaced or forgotten glyph; it is not meant to replace tests that state exact boxes.

For kerning, both names of each KPX line must have metrics, and the number after StartKernPairs must match the number of KPX lines. For pair-1 the existing expectation shows two pairs, A O and O A, under a count of 2, so both conditions can be followed by eye. A font without pairs gets no demand about a kerning section, since the AFM may reasonably omit it.

The comparison suits runs that write the whole font, and the comment on the function says so. I add the call to tests whose output stresses different parts of it: the smcp run, where a has the outline of another glyph, the second font of the collection, the renamed duplicates, and the small em. In each of these the existing expectations stay as they are, and the new call follows them.

Fonts without a natural home for the call get one table-driven test. It covers plain CFF and TrueType fonts, hints, a collection at its default font, names made from the cmap, a math font taken as text, the fonts with unusual boxes, and variable fonts, once at a named instance. Each run writes to out, and the arguments go into the trace, so a failure names the font as well as the glyph. I use the default position for the CFF2 font and the Bold instance for variable.ttf, which is enough to exercise both formats.

Nothing about the program or its output changes. The new headers are map and sstream from the standard library, and strtod comes from cstdlib, which is already included. What remains to be confirmed when the suite runs is that the fonts in the table share the listing form described above; they probably do, since one program writes them all.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "cli_runner.h"
 
@@ -40,6 +42,100 @@
 
     static bool has_line(const std::string& text, const std::string& line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // What a glyph's line in the AFM says of it.
+    struct Metrics {
+        double width = 0;
+        double box[4] = {0, 0, 0, 0};
+    };
+
+    // The width each glyph program of a listing sets, by glyph name.
+    static std::map<std::string, double> listing_widths(const std::string& listing) {
+        std::map<std::string, double> widths;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name, brace, op;
+            double bearing = 0, width = 0;
+            if (!(words >> name >> brace >> bearing >> width >> op) || op != "hsbw") continue;
+            EXPECT_TRUE(widths.emplace(name.substr(1), width).second) << "two programs for " << name;
+        }
+        return widths;
+    }
+
+    // The character metrics of an AFM, by glyph name.
+    static std::map<std::string, Metrics> afm_metrics(const std::string& afm) {
+        std::map<std::string, Metrics> metrics;
+        std::istringstream lines(afm);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("C ", 0) != 0) continue;
+            std::istringstream words(line);
+            std::string c, code, wx, n, name, b, end;
+            Metrics m;
+            words >> c >> code >> end >> wx >> m.width >> end >> n >> name >> end >> b;
+            for (double& edge : m.box) words >> edge;
+            EXPECT_TRUE(words && wx == "WX" && n == "N" && b == "B") << line;
+            EXPECT_TRUE(metrics.emplace(name, m).second) << "two metric lines for " << name;
+        }
+        return metrics;
+    }
+
+    // Checks the two files of a run that writes the whole font against each
+    // other: the same glyphs with the same widths, the counts that the AFM
+    // announces, glyphs inside the font's box, kerning of known glyphs.
+    void check_listing_and_afm_agree(const std::string& base) {
+        SCOPED_TRACE("listing and AFM of " + base);
+        const std::string listing = scratch_.read(base + ".ps");
+        const std::string afm = scratch_.read(base + ".afm");
+        const std::map<std::string, double> widths = listing_widths(listing);
+        const std::map<std::string, Metrics> metrics = afm_metrics(afm);
+        ASSERT_FALSE(metrics.empty()) << afm;
+        EXPECT_TRUE(has_line(afm, "StartCharMetrics " + std::to_string(metrics.size()))) << afm;
+        for (const auto& program : widths)
+            EXPECT_EQ(metrics.count(program.first), 1u) << program.first << " has a program but no metrics";
+
+        const std::string matrix = "/FontMatrix [";
+        const std::size_t matrix_at = listing.find(matrix);
+        ASSERT_NE(matrix_at, std::string::npos) << listing;
+        // The AFM counts in thousandths of the em, the listing in its matrix's units.
+        const double scale = 1000 * std::strtod(listing.c_str() + matrix_at + matrix.size(), nullptr);
+        const std::string box_key = "\nFontBBox ";
+        const std::size_t box_at = afm.find(box_key);
+        ASSERT_NE(box_at, std::string::npos) << afm;
+        std::istringstream box_words(afm.substr(box_at + box_key.size()));
+        double font_box[4] = {0, 0, 0, 0};
+        for (double& edge : font_box) box_words >> edge;
+
+        for (const auto& glyph : metrics) {
+            const Metrics& m = glyph.second;
+            const auto program = widths.find(glyph.first);
+            if (program == widths.end()) {
+                ADD_FAILURE() << glyph.first << " has metrics but no program";
+                continue;
+            }
+            // Less than a unit apart, whichever way the AFM rounds.
+            EXPECT_NEAR(m.width, program->second * scale, 0.99) << glyph.first;
+            if (m.box[0] == m.box[2] && m.box[1] == m.box[3]) continue;  // draws nothing
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GE(m.box[i], font_box[i] - 1) << glyph.first;
+                EXPECT_LE(m.box[i + 2], font_box[i + 2] + 1) << glyph.first;
+            }
+        }
+
+        std::size_t pairs = 0;
+        std::istringstream lines(afm);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string key, left, right;
+            if (!(words >> key >> left >> right) || key != "KPX") continue;
+            ++pairs;
+            EXPECT_EQ(metrics.count(left), 1u) << line;
+            EXPECT_EQ(metrics.count(right), 1u) << line;
+        }
+        if (pairs > 0) {
+            EXPECT_TRUE(has_line(afm, "StartKernPairs " + std::to_string(pairs))) << afm;
+        }
     }
 
     static std::unique_ptr<Scratch> fonts_;
@@ -149,6 +245,7 @@
     EXPECT_TRUE(has_line(afm, "Comment Feature smcp (script latn): 1 glyphs substituted")) << afm;
     EXPECT_EQ(glyph_line(scratch_.read("tiny.ps"), "a"),
               "/a {  0 480 hsbw 50 0 rmoveto 380 0 rlineto 0 500 rlineto -380 0 rlineto closepath endchar } ND");
+    check_listing_and_afm_agree("tiny");
 
     // A feature the font lacks is named, and the run goes on without it.
     r = otfprep({"-f", "onum", "-f", "smcp", "tiny.ttf"});
@@ -167,6 +264,7 @@
     EXPECT_TRUE(has_line(afm, "Comment Kerning from the kern table")) << afm;
     // The pair with a.sc, which no configuration encodes, is left out.
     EXPECT_NE(afm.find("StartKernPairs 2\nKPX A O -70\nKPX O A -20\nEndKernPairs\n"), std::string::npos) << afm;
+    check_listing_and_afm_agree("pair-1");
 
     // Font 0 by default; its own GPOS kerning.
     r = otfprep({"pair.ttc"});
@@ -269,6 +367,7 @@
                              "C -1 ; WX 500 ; N uni0078 ; B 100 0 400 500 ;"})
         EXPECT_TRUE(has_line(afm, line)) << line << "\n" << afm;
     EXPECT_EQ(afm.find(" N a ;"), afm.rfind(" N a ;"));
+    check_listing_and_afm_agree("font");
 }
 
 // Fewer than 100 units per em would give a font matrix that kurvo takes for
@@ -281,6 +380,7 @@
     EXPECT_TRUE(has_line(listing, "/FontMatrix [0.0078125 0 0 0.0078125 0 0] readonly def"));
     EXPECT_EQ(glyph_line(listing, "A"), "/A {  0 74 hsbw 0 0 rmoveto 38 88 rlineto 38 -88 rlineto closepath endchar } ND");
     EXPECT_TRUE(has_line(scratch_.read("small-em.afm"), "C 65 ; WX 578 ; N A ; B 0 0 594 688 ;"));
+    check_listing_and_afm_agree("small-em");
 }
 
 // kurvo reads the AFM's numbers in 16 bits: a glyph beyond them is left
@@ -492,6 +592,33 @@
     }
 }
 
+// The two files of a run describe one font: whatever its format, they name
+// the same glyphs with the same widths, and the AFM's counts are right.
+TEST_F(OtfprepCli, TheListingAndTheAfmAgreeWhateverTheFont) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"tiny.otf"},
+        {"tiny.ttf"},
+        {"hinted.otf"},
+        {"pair.ttc"},
+        {"nonames.ttf"},
+        {"math.otf"},
+        {"subset.otf"},
+        {"subset.ttf"},
+        {"bigbox.otf"},
+        {"nomoveto.otf"},
+        {"variable-cff2.otf"},
+        {"--instance", "Bold", "variable.ttf"},
+    };
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        copy_font(args.back());
+        args.push_back("out");
+        const kit_test::RunResult r = otfprep(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        check_listing_and_afm_agree("out");
+    }
+}
+
 // A glyph FreeType cannot load stops the run where it is to be written;
 // with a configuration that does not name it, it is not read at all.
 TEST_F(OtfprepCli, ABrokenGlyphStopsTheRunThatWritesIt) {
